The screenshot journey can pass, or save a picture of the wrong screen, when a screen is not reached. If a tap in the settings opens no dialog, its picture is silently missing. If a view switch fails, the journey goes on and pictures whatever shows. When the sign-in, first sync, download, covers or auto-hide do not come about, the failure only says that a condition was false, and a slide that never ends hangs the run. Such failures should stop the journey at the step that broke and say what was missing, so that wrong pictures are not taken for good ones.

The journey takes its pictures through small helpers, and the weakness sits mostly in how those helpers report trouble. ShotDialog queues a script with OnNextDialog, taps the opener and pumps, and then it simply returns. Nothing in it checks that a dialog came up. If the tap opens nothing, the script never runs, Shot is never called for that name, and the helper looks exactly as it does after a success.

The consequence is worse than one missing file, because the script stays queued. Suppose the tap for picker-line-spacing opens nothing while the other settings still work. The next call queues a second script for picker-margins, and the margins dialog is then probably answered by the older script, since the fixture hands scripts out in order. The margins picker is saved as picker-line-spacing.png, the page-turn picker as picker-margins.png, About as picker-page-turns.png, and about.png is never written. Unless the fixture complains about a leftover script at the end, which I would still have to check, the test passes.

The fixture already counts the modal dialogs it has shown, and the test relies on that count when it expects DialogsShown() to be 2 after the welcome and the sign-in. So ShotDialog can remember the count before the tap and require exactly one more afterwards. In the example, the count is 3 after the font-size picker, the line-spacing step expects 4 and still finds 3, and the failure names picker-line-spacing. I prefer this to a flag set inside the script, because the count also catches a tap that leads to a second dialog.

ShotDialog also gets an explicit check of its opener. Item returns what FindWindowByClass finds, which is null when no visible window matches. Tapping a null window has no useful meaning, and whatever it does would at best surface later as a dialog that did not open. Checking the handle first separates a row that is gone from a row that no longer reacts, and these are different faults to look for.

The second problem is how fatal assertions behave in helpers. SwitchTo ends with an ASSERT_EQ on the view id, but in googletest an ASSERT returns only from the function it stands in. When the switch to VIEW_SETTINGS fails, SwitchTo reports it and returns, and the test body carries on with Shot("settings"), which saves another view under that name. The run is red, yet the folder holds a convincing but wrong picture, and the steps after it add failures that only follow from the first one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard answer, and it keeps the helpers as they are. Returning bool from SwitchTo would work too, but each caller would then need its own message, while the assertion inside already prints both view ids. I wrap the SwitchTo and ShotDialog calls, and also OpenBook and AwaitCountdown, whose fatal failures, if they raise any, should likewise end the journey. After OpenBook I also require Reader() to be non-null, because the following lines dereference it, and a clear failure is better than a crash.

I deliberately leave the Shot calls unwrapped. A picture that cannot be written does not change what the program shows, so the later pictures are still worth taking, and the test fails anyway. Inside a dialog script it matters even more that Shot returns only from itself, because EndDialog has to run afterwards or the dialog's loop would stay open. What Shot does need is a better message: today it prints only the name, while the folder may come from the environment, so the full path is what helps.

The third problem is the waits. PumpUntil gives up after 20000 ms by default and returns false, and the assertion around it then prints the lambda's text and "Actual: false". For the first sync this does not tell whether the product is missing, the sync is still running or a request is still queued. The server can answer most of that through public queries, so one ServerState helper collects the sign-in state, the syncing flag, pending requests, the current download and the last sign-in message. It adds the texts of the message boxes shown so far, since those are what the program itself told its user.

I build that text with testing::Message rather than a string stream, because it prints bool as true or false and accepts the wide text of a ShownBox directly. The messages are streamed onto the assertions, so they are evaluated only when one fails, and a passing run does no extra queries. None of the queries takes or resets anything. I leave download error records alone, because TakeDownloadError goes by record id, and the frame is probably the one that takes them.

The cover wait needs a little more, because its count lives inside the lambda and is lost when the wait runs out. Moving covers outside and resetting it at the start of each round keeps the threshold of 4 and makes the last count available. With three files in the cache, the present failure says only that the condition was false, while the new one says that only 3 of at least 4 covers came and names the cache folder. The reset is essential, since without it the count would add up over the rounds and pass too early.

The last place is the slide. The loop advances the manual clock while IsSliding() holds, with no limit, so a slide that never finishes hangs the test instead of failing it. Two ticks already take the page about half way, so a limit of 100 further ticks, which is 4000 ms of manual clock at 40 ms each, is far more than a healthy slide needs. A check after the loop then reports a page that still slides. On a normal run the loop ends at the same tick as before.

No new test case is needed, because this file is itself the test and its route, pictures and names stay the same. What should hold is that a healthy run still passes, with each picker and About adding exactly one to DialogsShown(). To see the new failures work, I would temporarily ask Item for an id that does not exist and raise the cover threshold. The first should stop at the missing row, and the second should report the count it reached.

@@ -78,16 +78,22 @@
 
     void Shot(const std::string& name) {
         display().PumpUntilIdle();
-        ASSERT_TRUE(display().Snapshot(folder_ + "/" + name + ".png")) << name;
-    }
-    // Pictures a dialog that a tap opens, then closes it with Back.
+        const std::string path = folder_ + "/" + name + ".png";
+        ASSERT_TRUE(display().Snapshot(path)) << "cannot write the picture " << path;
+    }
+    // Pictures a dialog that a tap opens, then closes it with Back. Fails when the tap opens
+    // none: the script would stay queued and picture a later dialog under this name.
     void ShotDialog(const std::string& name, HWND opener) {
+        ASSERT_NE(opener, nullptr) << "no visible window to tap for the dialog " << name;
+        const int shownBefore = DialogsShown();
         OnNextDialog([this, name](HWND dialog) {
             Shot(name);
             EndDialog(dialog, IDCANCEL);
         });
         TapWindow(opener);
         display().PumpUntilIdle();
+        ASSERT_EQ(DialogsShown(), shownBefore + 1)
+            << "the tap did not open exactly one dialog for " << name;
     }
     void SwitchTo(int view) {
         PostMessage(g_hMainFrame, WM_SWITCH_VIEW, static_cast<WPARAM>(view), 0);
@@ -95,6 +101,20 @@
         ASSERT_EQ(Frame().GetViewId(), view);
     }
     HWND Item(int id) { return FindWindowByClass(L"TQImageButton", id); }
+    // What the session server is doing and what the program told its user so far, for the
+    // message of a step that failed.
+    std::string ServerState() const {
+        TQServer* server = TQServer::GetInstance();
+        ::testing::Message state;
+        state << "signed in: " << server->IsLoggedIn() << ", syncing: " << server->IsSyncing()
+              << ", requests pending: " << server->HasPendingRequests()
+              << ", current download: '" << server->GetCurrentDownload()
+              << "', sign-in message: '" << server->LastSignInMessage() << "'";
+        for (const ShownBox& box : Boxes()) {
+            state << "\nmessage box: " << box.text;
+        }
+        return state.GetString();
+    }
 
     std::string folder_;
 };
@@ -120,32 +140,36 @@
     PassSplash();
     ASSERT_EQ(DialogsShown(), 2);
     TQServer* server = TQServer::GetInstance();
-    ASSERT_TRUE(server->IsLoggedIn());
+    ASSERT_TRUE(server->IsLoggedIn()) << ServerState();
     // The first sync fills the library.
     ASSERT_TRUE(PumpUntil([&] {
         std::unique_ptr<Product> product(Product::findByEan(kHarbourEan));
         return product && !server->IsSyncing() && !server->HasPendingRequests();
-    }));
-    ASSERT_TRUE(server->QueueDownload(kHarbourEan, g_hMainFrame));
+    })) << "the first sync did not end with " << kHarbourEan << " in the library; "
+        << ServerState();
+    ASSERT_TRUE(server->QueueDownload(kHarbourEan, g_hMainFrame)) << ServerState();
     ASSERT_TRUE(PumpUntil([&] {
         std::unique_ptr<Product> product(Product::findByEan(kHarbourEan));
         return product && server->IsBookFilePresent(product.get());
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return !server->HasPendingRequests(); }));
-    SwitchTo(VIEW_LIBRARY);
+    })) << "the book file of " << kHarbourEan << " did not arrive; " << ServerState();
+    ASSERT_TRUE(PumpUntil([&] { return !server->HasPendingRequests(); }))
+        << "requests still wait after the download; " << ServerState();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(VIEW_LIBRARY));
     // The rows' covers come from the stand-in's image server into the image cache.
-    ASSERT_TRUE(PumpUntil([] {
-        int covers = 0;
+    int covers = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        covers = 0;
         std::error_code error;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(GetImageCacheRootUtf8(), error)) {
             covers += entry.is_regular_file() ? 1 : 0;
         }
         return covers >= 4;
-    }));
+    })) << "only " << covers << " of at least 4 covers came to " << GetImageCacheRootUtf8()
+        << "; " << ServerState();
     // The list made again finds every cover in the cache.
-    SwitchTo(VIEW_SETTINGS);
-    SwitchTo(VIEW_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(VIEW_SETTINGS));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(VIEW_LIBRARY));
     Shot("library");
     // The other two sorts: by author, by title (the selector's middle and right segments).
     HWND selector = FindWindowByClass(L"TQSegmentSelector");
@@ -173,7 +197,7 @@
     Shot("synopsis");
 
     // The settings, each picker and About.
-    SwitchTo(VIEW_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(VIEW_SETTINGS));
     Shot("settings");
     const std::pair<int, const char*> pickers[] = {
         {9003, "picker-font-size"},
@@ -182,19 +206,21 @@
         {9011, "picker-page-turns"},
     };
     for (const auto& [id, name] : pickers) {
-        ShotDialog(name, Item(id));
-    }
-    ShotDialog("about", Item(9015));
+        ASSERT_NO_FATAL_FAILURE(ShotDialog(name, Item(id)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShotDialog("about", Item(9015)));
 
     // The reader: the page with its toolbar as it opens; five seconds without input hide the
     // toolbar and the bars (full screen).
     ReaderSettings::GetInstance()->SetPageTurnGesture(2);
     ReaderSettings::GetInstance()->SetAnimatePageTurn(true);
-    OpenBook(kHarbourEan);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(kHarbourEan));
+    ASSERT_NE(Reader(), nullptr) << "the reader is not the current view";
     Shot("reader-toolbar");
-    AwaitCountdown(0);
+    ASSERT_NO_FATAL_FAILURE(AwaitCountdown(0));
     display().Advance(CViewReader::kAutoHideMs);
-    ASSERT_TRUE(PumpUntil([this] { return Reader()->IsFullScreen(); }));
+    ASSERT_TRUE(PumpUntil([this] { return Reader()->IsFullScreen(); }))
+        << "no full screen after " << CViewReader::kAutoHideMs << " ms without input";
     Shot("reader-full-screen");
     // A tap on the right half: the page slides out to the left; two ticks of its accelerating
     // steps take it about half way.
@@ -203,9 +229,13 @@
     display().Advance(CFrameAnimator::kTickMs);
     display().Advance(CFrameAnimator::kTickMs);
     Shot("reader-slide");
-    while (Reader()->IsSliding()) {
+    // Far more ticks than the rest of the slide takes: one that never ends fails here.
+    constexpr int kMaxSlideTicks = 100;
+    for (int tick = 0; tick < kMaxSlideTicks && Reader()->IsSliding(); ++tick) {
         display().Advance(CFrameAnimator::kTickMs);
     }
+    ASSERT_FALSE(Reader()->IsSliding())
+        << "the page still slides after " << kMaxSlideTicks << " more ticks";
 
     // Landscape: the reader lays the page out for the turned screen.
     display().Key(VK_RETURN);  // out of full screen, the toolbar back
